`terminal_shell` can name the wrong process or miss a terminal's shell. Until the process table has been read, a pid from the kernel's thread lists is accepted without checking that it is still a child of the window's owner. A child can also be missed when a thread of the owner ends during the look. A helper that carries the window's WINDOWID can be named instead of the shell on the pseudo-terminal. The answer should be a current child of the owner, preferably the session leader among those whose WINDOWID matches. Equal candidates should resolve to the lowest pid, so that the result is predictable.

`terminal_shell` decides from a list of `ShellChild` records, so its answer is only as good as that list. `shell_children` builds the list in two ways. When `host_listed_children` has a table to draw on, the candidates are sorted, made unique and checked against their own stat. When it has none, the pids come from `children_in_tasks` and go straight into the result. The second way has no parent check and no removal of duplicates, and that difference causes the first problem.

On the second way, the line `read_stat(c, &s) ? s : StatFields{}` ignores `s.ppid` altogether. A failed read is harmless for the pty test, because the empty fields give session 0. A successful read of a process that has taken over the pid is not harmless. Its WINDOWID and its terminal are recorded as if it were still the owner's child.

Take owner 100 with window 62914570, a short-lived helper with pid 230 and a shell with pid 240. The list names 230 and 240, then 230 ends and its pid goes to an editor started from the shell. The editor inherits WINDOWID=62914570 and has parent 240. The present code records 230 with that window id, and `terminal_shell` returns 230 if it comes first in the list. With a parent check, 230 is dropped because 240 is not 100, and the answer is 240.

The same mistake can also hide a shell. If the stranger on the reused pid leads a session on a pseudo-terminal of its own and no WINDOWID matches, `leaders` becomes 2 instead of 1. The function then returns 0 for a window that does have a shell.

Even the checked way leaves a small interval open. It reads the stat first, and `shell_child` reads the environment afterwards, so the pid can change hands between the two. A parent check before the environment is read cannot notice that. I therefore read the stat again afterwards and require the same parent and the same start time. `ProcStat` already carries `startTime`, so `StatFields` only has to keep it.

Reading the environment first and the stat once afterwards would be cheaper, but it has the mirror-image flaw: the environment could belong to the earlier process and the stat to the later one. Two looks around the environment cover both directions. The cost is one more small read for each real child. Candidates with another parent are dropped at the first look, before their environment is opened, as the checked way does today.

The session and the terminal come from the second look. A freshly forked child may not have called `setsid` at the first look and may have done so by the second, so the later values are the better description. A child that is gone by the second look is left out, which is right for a function that names a current process.

The missing child has its cause in `children_in_tasks`. The lists belong to threads, and when a thread ends, the kernel hands its children to another thread of the same process. Suppose thread 100 is read first and its list is empty, while the shell 240 belongs to thread 105. If 105 ends before its list is opened, 240 moves to thread 100, whose list has already been read. `listed` stays true because of the first success, so `out` is returned empty and `terminal_shell` gives 0.

I want the lists to count only when they describe one stable set of threads. So each list must open, and the thread directory must hold the same entries after the reading as before it. In the example, the list of 105 no longer opens, so the lists are discarded and the existing scan of `/proc` runs. The scan compares `ppid`, which names the process and not the thread, so it finds 240 wherever it has moved.

Repeating the lists until the threads settle is the other obvious option, but a busy program could keep such a loop going, and the scan is already there as a fallback. A thread that is merely new also triggers the scan. That costs time but gives a correct answer, and it concerns only the way used before a table exists. On a kernel without these lists the first open fails and the scan runs as it does now. An empty thread directory also still leads to the scan, because `listed` starts as false in that case. The partial result has to be cleared before the scan, since it may already hold pids.

With both sources producing plain pids, `shell_children` can have one path after the choice of source: sort, make unique, check each one. Giving the second branch its own copy of the checks would invite the same drift again. One effect is that candidates from the thread lists are now examined in pid order and no longer in the kernel's order, so ties resolve to the lowest pid on both ways.

The last problem is in the selection loop, which returns at the first child whose WINDOWID equals the window. A helper started by the terminal program can carry the same variable without being on a pseudo-terminal. If helper 230 and shell 240 both carry 62914570 and only 240 has `leadsPty` set, the present loop returns 230. The new loop returns a matching child at once only when it leads the pty, and otherwise remembers the first match in `named`, so here it returns 240.

I do not want to demand `leadsPty` of each match. The contract promises the child whose WINDOWID is the window, and a matching child without a pty must still be found when no matching leader exists. `named` is therefore returned before the fallback to a single leader, and a WINDOWID match keeps its precedence over an unrelated leader. The switch-list code only compares the result with 0, so this preference alone does not change how it classifies a window.

The tests should pin down the selection with real child processes: a helper and a pty leader that share a WINDOWID must give the leader, and a helper alone must still give the helper. A matching helper next to a leader with a different WINDOWID must also give the helper. Pid reuse and a thread ending in the middle of the look are hard to provoke reliably, so I would rest those on the checks themselves and not on a test that depends on timing. It still has to be checked that the existing test runs before any table has been read, because only then does it exercise the thread lists.

@@ -55,23 +55,26 @@
     return out;
 }
 
-// What a child's stat tells of its place: its parent, its session, its terminal.
+// What a child's stat tells of its place: its parent, its session, its terminal;
+// and its start time, which tells it from a later process with the same pid.
 struct StatFields {
     PID ppid = 0;
     PID session = 0;
     long ttyNr = 0;
+    unsigned long long startTime = 0;
 };
 
 bool read_stat(PID pid, StatFields* out) {
     ProcStatText text;
     ProcStat f;
     if (!proc_read_stat(pid, text, &f)) return false;
-    *out = {static_cast<PID>(f.ppid), static_cast<PID>(f.session), f.ttyNr};
+    *out = {static_cast<PID>(f.ppid), static_cast<PID>(f.session), f.ttyNr, f.startTime};
     return true;
 }
 
-// Adds the children that thread `task` of `owner` started; false when the
-// kernel keeps no such list.
+// Adds the children that thread `task` of `owner` started or took over from a
+// thread that ended; false when the kernel keeps no such list or the thread is
+// gone.
 bool add_task_children(PID owner, PID task, std::vector<PID>* out) {
     std::string text;
     std::string path = "/proc/" + std::to_string(owner) + "/task/" + std::to_string(task);
@@ -81,13 +84,19 @@
     return true;
 }
 
-// Children from the kernel's per-thread lists, else from a scan of /proc.
+// Children from the kernel's per-thread lists, else from a scan of /proc. A
+// thread that ends hands its children to another thread, whose list may have
+// been read before it took them: the lists count only when each one opened and
+// the same threads are there after the reading as before it. The scan goes by
+// the parent process, so such a move does not matter to it.
 std::vector<PID> children_in_tasks(PID owner) {
-    std::vector<PID> tasks = numbered_entries("/proc/" + std::to_string(owner) + "/task/");
+    const std::string dir = "/proc/" + std::to_string(owner) + "/task/";
+    const std::vector<PID> tasks = numbered_entries(dir);
     std::vector<PID> out;
-    bool listed = false;
-    for (PID t : tasks) listed = add_task_children(owner, t, &out) || listed;
-    if (listed) return out;
+    bool listed = !tasks.empty();
+    for (PID t : tasks) listed = listed && add_task_children(owner, t, &out);
+    if (listed && numbered_entries(dir) == tasks) return out;
+    out.clear();
     for (PID p : numbered_entries("/proc")) {
         StatFields s;
         if (read_stat(p, &s) && s.ppid == owner) out.push_back(p);
@@ -110,35 +119,43 @@
     return 0;
 }
 
-ShellChild shell_child(PID c, const StatFields& s) {
-    ShellChild child;
-    child.pid = c;
-    child.windowId = window_id_of(c);
-    child.leadsPty = s.session == c && proc_on_pseudo_terminal(s.ttyNr);
-    return child;
+// Reads what the child `c` of `owner` tells about its terminal; false when the
+// process is gone or is no child of `owner`. Its pid may go to another process
+// between the reading of its stat and of its environment, so the stat is read
+// again afterwards and must still show the same parent and start time.
+bool read_shell_child(PID owner, PID c, ShellChild* out) {
+    StatFields before;
+    if (!read_stat(c, &before) || before.ppid != owner) return false;
+    unsigned long windowId = window_id_of(c);
+    StatFields after;
+    if (!read_stat(c, &after) || after.ppid != owner) return false;
+    if (after.startTime != before.startTime) return false;
+    out->pid = c;
+    out->windowId = windowId;
+    out->leadsPty = after.session == c && proc_on_pseudo_terminal(after.ttyNr);
+    return true;
 }
 
 // A terminal server may run hundreds of threads, each with a children file
 // of its own; the process table just read names the few candidates at once,
 // and each one's stat tells whether it is a child still. A child that took
 // the pid of a process of that reading is not among them: the main thread's
-// own list, where most programs start their children, adds it.
+// own list, where most programs start their children, adds it. Before any
+// reading of the table the lists of all threads name the candidates. Either
+// way they are checked alike, and the result is in the order of the pids.
 std::vector<ShellChild> shell_children(PID owner) {
-    std::vector<ShellChild> out;
     std::vector<PID> candidates;
     if (host_listed_children(owner, &candidates)) {
         add_task_children(owner, owner, &candidates);
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (PID c : candidates) {
-            StatFields s;
-            if (read_stat(c, &s) && s.ppid == owner) out.push_back(shell_child(c, s));
-        }
-        return out;
+    } else {
+        candidates = children_in_tasks(owner);
     }
-    for (PID c : children_in_tasks(owner)) {
-        StatFields s;
-        out.push_back(shell_child(c, read_stat(c, &s) ? s : StatFields{}));
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::vector<ShellChild> out;
+    for (PID c : candidates) {
+        ShellChild child;
+        if (read_shell_child(owner, c, &child)) out.push_back(child);
     }
     return out;
 }
@@ -150,14 +167,22 @@
     auto found = cache->find(owner);
     if (found == cache->end()) found = cache->emplace(owner, shell_children(owner)).first;
     const std::vector<ShellChild>& children = found->second;
+    // A helper of the terminal program may carry the WINDOWID as well as the
+    // shell: the first such child is kept in `named` and serves only when none
+    // of them leads a session on a pseudo-terminal.
+    PID named = 0;
     PID leader = 0;
     int leaders = 0;
     for (const ShellChild& c : children) {
-        if (c.windowId != 0 && c.windowId == window) return c.pid;
+        if (c.windowId != 0 && c.windowId == window) {
+            if (c.leadsPty) return c.pid;
+            if (named == 0) named = c.pid;
+        }
         if (c.leadsPty) {
             leader = c.pid;
             ++leaders;
         }
     }
+    if (named != 0) return named;
     return leaders == 1 ? leader : 0;
 }
